The "Programming Done" dialog opens taller than its content was designed for, leaving a surplus strip of height where the hidden title bar would have been. It should open at the content's own 360 x 220 size and be centred for that size, so the layout appears as intended.

The runner builds the window with options.create() and only afterwards calls setTitleBarHeight (0). By then JUCE has already sized the window to fit the content plus its border and the default title bar, and has centred it. Setting the title bar height does not shrink a DocumentWindow. It only lays out the window again inside its present bounds, so the content is stretched over the space that the title bar gave up.

ProgramDialog is meant to be 360 x 220. With JUCE's default title bar of 26 pixels and a one-pixel border, create() makes a window of 362 x 248. Under the present lines the window keeps that size once the title bar is gone, and the content ends up 360 x 246. Anything ProgramDialog anchors to its bottom edge is then probably 26 pixels lower than designed. Under the new lines the content is 360 x 220 again and the window is 362 x 222.

I read the content's size before the title bar goes, because afterwards it is already the stretched one. Then setContentComponentSize gives the window that size plus whatever border remains. I prefer this to writing 360 and 220 in the runner, which would duplicate the size the content chooses for itself. LaunchOptions has no title bar height, so the bar cannot be removed before create(). A native title bar would avoid the arithmetic but would change how the dialog looks.

Shrinking alone keeps the top-left corner, which would leave the dialog 13 pixels too high, so the window also has to be centred again. centreAroundComponent accepts a null component, which matters because show() is also called with nullptr. The result still comes from ModalWindow::runModal, so the answers for OK and Escape are unaffected. A test should open the dialog, check that the content is 360 x 220 while it is modal, and repeat this with and without a component to centre around.

@@ -116,6 +116,19 @@
 //==============================================================================
 namespace
 {
+/** Takes the title bar off the window and keeps its content at the size it has now. JUCE leaves
+    the window's height alone when the title bar shrinks and stretches the content into the freed
+    space, so the window is fitted to the content again and then centred anew. */
+void removeTitleBar (juce::DialogWindow& window, juce::Component* centreAround)
+{
+    // Read first: setTitleBarHeight() already resizes the content.
+    const auto contentSize = window.getContentComponent()->getLocalBounds();
+
+    window.setTitleBarHeight (0);
+    window.setContentComponentSize (contentSize.getWidth(), contentSize.getHeight());
+    window.centreAroundComponent (centreAround, window.getWidth(), window.getHeight());
+}
+
 class ModalProgrammingDoneDialog final : public ProgrammingDoneDialog
 {
 public:
@@ -134,7 +147,8 @@
         options.resizable = false;
 
         const std::unique_ptr<juce::DialogWindow> window (options.create());
-        window->setTitleBarHeight (0);
+        removeTitleBar (*window, centreAround);
+
         // Returns what ModalWindow::runModal gives back; OK exits the modal state with 1 or 0.
         return ModalWindow::runModal (*window, centreAround);
     }
